The stopping step of the sensor restart treats the two streams unequally. It waits for the scan with no time limit, so a scan that counts as running but has no reply outstanding can keep the restart waiting for good. It does not wait for the sensor-information stream at all, so the first reboot request can go out while an information request is unanswered. The restart should let both streams come to rest before the first reboot request, and should go on after a short wait when a stream does not report that it stopped. A failed run must still resume the streams it paused.

The stopping state does two jobs in one entry slot, `measurementStopped`. It pauses the sensor-information stream if that runs, then pauses the scan if that runs. The state is left on the sensor's `measurementStopped` signal, or on `nextState`, which the slot emits itself when no scan was running. Nothing in that state listens for the end of the information stream.

That omission contradicts the comment in the slot. It says that an information request still out when the restart closes the link would be told as a lost connection. Yet pausing probably only keeps the next request from being sent, because each reply of these streams asks for the next one. The request already on its way stays out, and the machine moves on regardless.

The second weakness is the opposite one: the wait for the scan has no end of its own. The sensor has two independent brakes on the scan, `pauseMeasurement` and `setMeasurementPaused(true)`, and `isMeasurementRunning` reflects only the first. A scan held by the second brake therefore still counts as running, although probably no reply is outstanding. If `measurementStopped` is emitted when the last reply arrives, which I infer and which should be checked, it never comes in that case. Without a request there is also no `retryCountError` to end the run.

Two inputs make this concrete. With the information stream running and the scan paused, the present slot sets `m_wasInforming` to true and `m_wasMeasuring` to false, then emits `nextState`, so `reboot1` is entered at once. With the new states, the machine stays in `stoppingInformation` until `sensorInformationStopped` arrives or 2000 ms have passed. It then passes through `stoppingScan` without waiting and enters `reboot1`.

In the second input the scan is started but held by the other brake, and the information stream is off. Today `m_wasMeasuring` becomes true, `pauseMeasurement` is called, and the machine sits in `stopping` for as long as no signal arrives. Under the new lines the timer of `stoppingScan` fires after 2000 ms and the machine enters `reboot1`. If the signal does arrive, it still moves the machine on immediately, as it does now.

I split the step into two states in sequence. One state that pauses both streams would have to remember which of the two signals has already arrived, and that needs either extra members or parallel regions. Parallel regions do not fit well here either, because `nextState` is a single signal shared by the whole machine, and a region that is already at rest would also move the other one on. In a sequence only one of these states is active, so `nextState` keeps its plain meaning.

The order matters as well. If the scan were paused while the machine still waited for the information stream, `measurementStopped` could arrive in a state that has no transition for it and be lost. So the scan is paused only on entering `stoppingScan`, where its signal is listened for. The cost is that scans continue while the information stream winds down, which is harmless because nothing of the restart has been sent yet.

When the time limit runs out, the machine goes on instead of failing. The stream is paused by then, so no further request should follow, and treating the silence as an error would make a held scan impossible to restart. If a request really is unanswered, the error signals still lead to `error` from either reboot state, so going on does not hide a dead sensor. With both streams silent, the limits add up to 4000 ms before the first reboot request.

Each stopping state gets a timer of its own, owned by the state, started on `entered` and stopped on `exited`. A shared timer would carry a risk: its timeout could be queued just as the stop signal moves the machine on, and the next state would then take it for its own. With separate timers, a late timeout from `stoppingInformation` matches no transition in `stoppingScan`. The same reasoning covers a late `measurementStopped`, since `reboot1` has no transition for it.

The information step needs an entry action. I write it as a lambda with the machine as its context, because a new slot would have to be declared in the class. The `measurementStopped` slot keeps its name and its connection, and now deals only with the scan. That leaves the interface of the class as it is.

The two flags need attention, because they are no longer set together. `sensorError` relies on both belonging to the current run, and its comment justifies this by their being set in the stopping state. From now on a run can fail in `stoppingInformation`, before `m_wasMeasuring` has been assigned. If an earlier failed run had left it true and the user had since paused the scan, the error slot would start a scan that nobody wants. So `parameterInitialized` clears both flags along with the result.

A failure in `stoppingInformation` then resumes just the information stream, because that is the one stream the run has paused. A running scan was never touched and needs no start. A failure in `stoppingScan` or later resumes whichever of the two ran, as today. I reword the comment in `sensorError` to say this.

The shared error transitions have to cover the new state too, so the loop over `stopping`, `reboot1` and `reboot2` takes both stopping states. A lost link or an abandoned request during the information step then ends the run in failure at once, without waiting for the timer. The comment above the loop says that the run would wait for ever otherwise. That remains true for the reboot states, but no longer for the stopping states, so it needs new wording.

A test should drive the machine with a sensor whose replies it controls. With the information stream running, it should check that no reboot request goes out before the outstanding reply, and that one follows afterwards. With a held scan, it should check that the run gets past the stopping step after the limit. It should also lose the link during the information step and check that the run fails, that the information stream is resumed, and that a scan recorded by an earlier run is not started. With neither stream running, the request should still go out without any wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a sensor restart as a state machine whose states do their work in slots run on entry. The
- * path goes from a reset of the result, through stopping the streams, to two reboot requests, and
- * ends in one of two final states. Slots move the machine on by emitting its own signals, while
+ * path goes from a reset of the result, through stopping the sensor-information stream and then
+ * the scan, each within a time limit, to two reboot requests, and ends in one of two final
+ * states. Slots move the machine on by emitting its own signals, while
  * the sensor's signals supply the replies. The result and the record of which streams ran are kept
  * in members, so a sensor must be set before the machine is started and the result read after it
  * has finished.
@@ -14,11 +15,31 @@
 #include <QFinalState>
 #include <QLoggingCategory>
 #include <QState>
+#include <QTimer>
 
 namespace {
 // The machine's steps, traced for whoever follows a restart: off unless the logging rules ask
 // for them.
 Q_LOGGING_CATEGORY(sensorRebootLog, "varolan.edition.reboot", QtInfoMsg)
+
+// How long a paused stream may take to report that it stopped, in milliseconds.
+constexpr int StreamStopLimit = 2000;
+
+// Moves the machine on to `next` when `state` has been active for StreamStopLimit. Every state
+// gets a timer of its own, so that a timeout queued just as the state is left cannot be taken for
+// one of the following state.
+void limitStay(QState *state, QAbstractState *next)
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setInterval(StreamStopLimit);
+    QObject::connect(state, &QState::entered, timer, [timer] { timer->start(); });
+    QObject::connect(state, &QState::exited, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, state, [] {
+        qCDebug(sensorRebootLog, "A paused stream did not report its stop in time.");
+    });
+    state->addTransition(timer, &QTimer::timeout, next);
+}
 } // namespace
 
 SensorRebootMachine::SensorRebootMachine(QObject *parent) : QStateMachine(parent)
@@ -36,7 +57,10 @@
     using S = SafetySensor;
 
     auto *initialized = new QState(this);
-    auto *stopping = new QState(this);
+    // The streams are stopped one after the other: each is paused only in the state that listens
+    // for its stop signal, so neither signal can arrive unheard.
+    auto *stoppingInformation = new QState(this);
+    auto *stoppingScan = new QState(this);
     auto *reboot1 = new QState(this);
     auto *reboot2 = new QState(this);
     // Both final states sit at the top level, so entering either finishes the machine. Their entry
@@ -47,15 +71,30 @@
     setInitialState(initialized);
 
     connect(initialized, &QState::entered, this, &M::parameterInitialized);
-    connect(stopping, &QState::entered, this, &M::measurementStopped);
+    connect(stoppingInformation, &QState::entered, this, [this] {
+        qCDebug(sensorRebootLog, "SensorRebootMachine: stopping the sensor information");
+        // A request of this stream still out when the restart closes the link would be told as a
+        // lost connection, so its end is waited for like the scan's.
+        m_wasInforming = m_sensor && m_sensor->isSensorInformationRunning();
+        if (m_wasInforming)
+            m_sensor->pauseSensorInformation();
+        else
+            emit nextState();
+    });
+    connect(stoppingScan, &QState::entered, this, &M::measurementStopped);
     connect(reboot1, &QState::entered, this, &M::sendRebootCommand);
     connect(reboot2, &QState::entered, this, &M::sendRebootCommand);
     connect(end, &QState::entered, this, &M::sensorRebootEnd);
     connect(error, &QState::entered, this, &M::sensorError);
 
-    initialized->addTransition(this, &M::nextState, stopping);
-    stopping->addTransition(safetySensor, &S::measurementStopped, reboot1);
-    stopping->addTransition(this, &M::nextState, reboot1);
+    initialized->addTransition(this, &M::nextState, stoppingInformation);
+    stoppingInformation->addTransition(safetySensor, &S::sensorInformationStopped, stoppingScan);
+    stoppingInformation->addTransition(this, &M::nextState, stoppingScan);
+    stoppingScan->addTransition(safetySensor, &S::measurementStopped, reboot1);
+    stoppingScan->addTransition(this, &M::nextState, reboot1);
+    // A stream that stays silent is paused all the same, so the restart goes on without its signal.
+    limitStay(stoppingInformation, stoppingScan);
+    limitStay(stoppingScan, reboot1);
     // One signal serves both steps because a transition counts only while its state is active: the
     // first acknowledgement leads to reboot2, the second to the end.
     reboot1->addTransition(safetySensor, &S::rebootCommandDone, reboot2);
@@ -65,8 +104,9 @@
         state->addTransition(this, &M::nextErrorState, error);
     }
     // A request the engine gave up on, a reply that makes no sense or a link that went
-    // down ends the run; it would wait for ever otherwise.
-    for (QState *state : { stopping, reboot1, reboot2 }) {
+    // down ends the run. The reboot states have no time limit and would wait for ever otherwise;
+    // the stopping states would go on to a restart that cannot succeed.
+    for (QState *state : { stoppingInformation, stoppingScan, reboot1, reboot2 }) {
         state->addTransition(safetySensor, &S::retryCountError, error);
         state->addTransition(safetySensor, &S::behavingStrangeError, error);
         state->addTransition(safetySensor, &KSensor::connectionFailed, error);
@@ -77,7 +117,10 @@
 void SensorRebootMachine::parameterInitialized()
 {
     qCDebug(sensorRebootLog, "SensorRebootMachine::parameterInitialized");
-    // A machine can be started again after it finished, so the last run's success must not linger.
+    // A machine can be started again after it finished, so neither the last run's success nor its
+    // record of the streams may linger.
+    m_wasInforming = false;
+    m_wasMeasuring = false;
     m_succeeded = false;
     emit nextState();
 }
@@ -85,13 +128,9 @@
 void SensorRebootMachine::measurementStopped()
 {
     qCDebug(sensorRebootLog, "SensorRebootMachine::measurementStopped");
-    // The sensor-information stream stops too: a request of it still out when the restart
-    // closes the link would be told as a lost connection.
-    m_wasInforming = m_sensor && m_sensor->isSensorInformationRunning();
-    if (m_wasInforming)
-        m_sensor->pauseSensorInformation();
-    // Only the scan is waited for: if it was running, the sensor's own measurementStopped signal
-    // moves the machine on; if not, nothing would come, so the step is ended here.
+    // If the scan was running, the sensor's own measurementStopped signal moves the machine on; if
+    // not, nothing would come, so the step is ended here. A scan held by setMeasurementPaused
+    // counts as running but may have no reply left to end it: the state's time limit covers that.
     m_wasMeasuring = m_sensor && m_sensor->isMeasurementRunning();
     if (m_wasMeasuring)
         m_sensor->pauseMeasurement();
@@ -122,8 +161,8 @@
 {
     qCDebug(sensorRebootLog, "SensorRebootMachine::sensorError");
     m_succeeded = false;
-    // Both flags were set on entering the stopping state, the earliest one that can lead here, so
-    // they belong to this run.
+    // Both flags are cleared when a run begins and set only where the stream is paused, so they
+    // name the streams that this run paused. A scan it had not reached yet is still running.
     if (m_wasMeasuring && m_sensor)
         m_sensor->startMeasurement();
     if (m_wasInforming && m_sensor)
